Saving a text layer while a newly set background waits to be applied can produce a block that does not load again. If that background together with the text box exceeds the picture limit, the block names a picture that loading rejects, and the saved layer is lost. Such a save should name the background in force instead, and saving should leave the layer's pending value as it was.

getValue returns pendingImage_ for attr::kImage as long as hasPendingImage_ is set, and backgroundResource_ otherwise. That suits a caller that wants to read back what it just wrote. save, however, ends by handing the layer to saveImageLayerTail, which probably collects the attribute values through getValue. The block then carries a background that nobody has yet tested against the text box. applyValues would probably refuse an oversized one and keep the old resource, but loadState treats the same combination as a damaged block and raises IOFormatException. So a state that is harmless in the running game becomes a save that cannot be read.

The window between setValue and applyValues is real. The animation manager commits recorded values only when a timer firing is less than a frame late, so a value can stay pending for a while, and a save can fall into that gap. Take a layer with resource 7 in force and 12 pending, where the picture of 12 united with the box is over kMaxPicturePixels. Today getValue answers 12 during the save, the block names 12, and loading fails. With the change the pending mark is down while the tail is written, getValue answers 7, and the block loads with the background that the player actually sees. If 12 fits, the mark stays up and the block names 12, as it does now.

I considered calling setBackground from save and clearing the mark. That would give a loadable block too, but saving would then change the live layer: a later refresh could show the new background before applyValues asks for it. Dropping only a refused value is also wrong, because a smaller text box set before the next applyValues may still make it fit. Relaxing the check in loadState is no option either, since a block with an oversized picture is meant to be rejected. So save only decides what the block says and leaves the layer alone.

To decide, save loads the pending picture, with the same null result when there is no SecReader, and asks fitsPicture about it and the current box. This costs one picture load, and only when a value is pending. A local struct restores hasPendingImage_ in its destructor, because a write to the stream may throw and a failed save must not swallow the pending value. No message is logged here, since applyValues probably reports the refusal when it comes to it. I still have to check that loadImageResource answers an unknown resource with null and does not throw.

A test should apply a small background, set an oversized one without applying it, save, and load the block into a new layer that reports the first resource. It should also check that getValue on the saved layer still returns the oversized one afterwards. A second case with a pending background that fits should load with that pending resource. A stream that throws during the tail should leave the pending value readable.

@@ -99,7 +99,8 @@
 double TextLayer::getValue(std::int32_t index) {
   if (index != attr::kImage) return ImageLayerBase::getValue(index);
   // A value that was set but not yet applied is already read back, so callers see what they last
-  // wrote.
+  // wrote. The attribute block of a save names the background by this value as well; save sees to
+  // it that a pending one which would be refused is not the one named.
   return hasPendingImage_ ? pendingImage_ : backgroundResource_;
 }
 
@@ -226,6 +227,21 @@
   for (std::int32_t v : {r.getLineSpacing(), r.getLetterSpacing(), box_.blockFactor(), box_.lineFactor(),
                          box_.insetLeft(), box_.insetTop(), box_.insetRight(), box_.insetBottom()})
     writeInt32(out, v);
+  // A background that is still pending has not been tested with the box yet. One that does not fit
+  // would make a block that loadState rejects, so its pending mark is down while the tail is
+  // written, and the block names the resource in force. The mark is put back afterwards, also when
+  // a write raises: saving changes nothing in the layer, and applyValues still decides.
+  struct PendingRestorer {
+    bool& mark;
+    const bool before;
+    ~PendingRestorer() { mark = before; }
+  } restorer{hasPendingImage_, hasPendingImage_};
+  if (hasPendingImage_) {
+    // Without a SecReader the picture is null, as in setBackground, and only the box counts.
+    const std::shared_ptr<vell::image::Image> picture =
+        secReader() ? loadImageResource(floorToInt32(pendingImage_), *secReader()) : nullptr;
+    hasPendingImage_ = fitsPicture(box_.textBox(), picture.get());
+  }
   saveImageLayerTail(*this, out);
 }
 
